The command-line tests hardly cover the step from a parsed command to the code that runs it. Of the six subcommands, only `list` is followed through `run_main` to its handler, and no test looks at the record that the handler receives. Two swapped handlers, or a record that lost its options, could pass unnoticed. Please cover each subcommand reaching its own handler exactly once, and check that options given to `index`, `watch` and `reindex` arrive there. The existing `run_main` tests should also show whether a handler ran in each run.

The helper `recording_handlers` builds one handler per subcommand, and each handler writes its own name into a `std::string` that the test owns. The lambda takes a `const Namespace&` but leaves the parameter unnamed and ignores it. A test that goes through `run_main` can therefore learn which handler ran last, but not what the handler was given, nor how many times a handler was called.

That limit matters because `run_main` is where parsing and dispatch meet. Checks on the result of `parse_args` show that a record is right when the parser returns it, but they say nothing about the record that the handler gets. In the tests that call `run_main`, `{"list"}` is the one command line that gets as far as a handler, and `list` is used there without any option. The other `run_main` call uses `--search-only` and is expected to stop with status 2.

A mistake in the wiring shows the gap. Suppose the handlers for `status` and `reindex` were swapped inside the program. With the present lines, `run_main({"list"}, ...)` still leaves `called` equal to `"list"`, so the test passes. With a case for `{"status", "api"}`, the recorded name would be `"reindex"` while the expected one is `"status"`, and the failure output would show both names.

There is a smaller weakness in the environment variable test. It runs `list` twice with the same `called` string, and it checks the string only after the first run. The second run checks only that standard error is empty. Adding a check on `called` after it would prove little, because the string still holds `"list"` from the first run. A second run that silently did nothing would look the same as one that worked.

So I want the helper to record three things: the name of the handler that ran last, the record it was given, and the number of calls. I put them into a small struct, `Recording`, and `recording_handlers` takes a reference to it in place of the string. The alternative is to keep the string and add further output parameters, but then every caller has to declare separate variables that only make sense together. A struct also makes it easy to start a run from a clean state.

The record is held as a `std::optional<Namespace>`, so that "no handler ran" differs from "a handler ran with an empty record". It has to be a copy and not a pointer, because the handler only gets a reference, and the object behind it probably belongs to `run_main` and is gone once that returns. I fill the optional with `emplace(ns)`, which needs nothing beyond copy construction. `Namespace` is already returned by value from `parse`, and I expect it to be a plain copyable record.

The `calls` counter starts at 0 and goes up by one in each handler. For the removed option test, the present check that `called` is empty stays, and a check that `calls` is 0 joins it. For the environment test, the first run has to end with `calls` equal to 1. The name alone cannot show that a handler ran twice, since the second call would write the same text again.

For the second run in the environment test I use a fresh `Recording` named `unset`. After that run its `called` has to be `"list"`, and since it starts out empty, the value can only come from that run. The check that standard error is empty stays as it is. The claim in the comment, that the same run writes nothing, then rests on a command that demonstrably ran.

The dispatch test is a table of six argument lists, each with just enough to parse: `index` and `watch` get a path, `status`, `reindex` and `forget` get a slug, and `list` stands alone. The first element of each list is both the subcommand and the expected handler name, so no separate column of expectations is needed. For `{"forget", "api"}` the test wants status 0, `called` equal to `"forget"`, one call, and a record whose `command` is `"forget"`. I stream the first element into the checks whose values would not identify the case themselves.

The second new test looks at the options. `index` gets a path, two `--semantic-include` values in the two spellings, a slug containing a space, and `--no-scip`. The handler's record then has to hold `"r"`, the list `a` and `b/c` in that order, `"My Repo"`, and `scip` equal to false. The value of `scip` is worth checking in both directions, because false and unset are easily confused. `reindex api --scip` therefore has to give true.

The same test covers a default that belongs to `index` alone. Its record must have `offer_semantic` equal to true, while the records of `watch` and `reindex` must leave it unset. `watch r --debounce 0.25` has to deliver 0.25, a value that a `double` holds exactly, so plain equality is safe. I use `ASSERT_TRUE` on each optional before dereferencing it, so a handler that never ran gives a clean failure and not undefined behaviour.

The `parse` helper only needs its local variable changed to the new type. I do not try to collect handler calls through it, because its handlers refer to a local that dies when `parse` returns, so calling one afterwards would be unsafe. Going through `run_main` avoids that, since the `Recording` lives in the test body for the whole call. The handlers still return 0 and no program code is touched, so I expect these checks to hold with the parser as it stands.

@@ -12,12 +12,22 @@
 // Sorted, like the choices the program builds; usage errors and help list them in this order.
 const std::vector<std::string> LANGUAGES = {"java", "python", "swift", "typescript"};
 
-// Each handler writes its own name into `called` and returns 0, so a test can tell which handler
-// run_main dispatched to.
-Handlers recording_handlers(std::string& called) {
-  auto make = [&called](const char* name) {
-    return [&called, name](const Namespace&) {
-      called = name;
+// What the handlers leave behind: the name of the one that ran last, a copy of the record it was
+// given (unset while none has run), and the number of calls over all handlers.
+struct Recording {
+  std::string called;
+  std::optional<Namespace> ns;
+  int calls = 0;
+};
+
+// Each handler notes its own name and its record in `recording` and returns 0, so a test can tell
+// which handler run_main dispatched to and with what.
+Handlers recording_handlers(Recording& recording) {
+  auto make = [&recording](const char* name) {
+    return [&recording, name](const Namespace& ns) {
+      recording.called = name;
+      recording.ns.emplace(ns);
+      ++recording.calls;
       return 0;
     };
   };
@@ -25,8 +35,8 @@
 }
 
 Namespace parse(const std::vector<std::string>& args) {
-  std::string called;
-  return parse_args(args, recording_handlers(called), LANGUAGES);
+  Recording recording;
+  return parse_args(args, recording_handlers(recording), LANGUAGES);
 }
 
 // Returns the ParseExit the parse threw; a parse that succeeds records a failure and returns
@@ -77,10 +87,10 @@
   // The variable is set so that the test can show the note is not written when a removed option is
   // reported.
   setenv("KOLVEX_FALLBACK_SEARCH_ONLY", "", 1);
-  std::string called;
+  Recording recording;
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  int status = run_main({"index", ".", "--search-only"}, recording_handlers(called), LANGUAGES);
+  int status = run_main({"index", ".", "--search-only"}, recording_handlers(recording), LANGUAGES);
   std::string out = testing::internal::GetCapturedStdout();
   std::string err = testing::internal::GetCapturedStderr();
   unsetenv("KOLVEX_FALLBACK_SEARCH_ONLY");
@@ -89,27 +99,73 @@
   EXPECT_EQ(err,
             "error: --search-only was removed — use --no-scip (the syntax baseline is always indexed; SCIP is "
             "optional enrichment)\n");
-  EXPECT_EQ(called, "");
+  EXPECT_EQ(recording.called, "");
+  EXPECT_EQ(recording.calls, 0);
 }
 
 // An empty value still counts as set, because getenv returns non-null for it.
 TEST(RemovedEnvironment, EmptyValueStillGivesTheNoteThenTheCommandRuns) {
-  std::string called;
+  Recording recording;
   setenv("KOLVEX_FALLBACK_SEARCH_ONLY", "", 1);
   testing::internal::CaptureStderr();
-  int status = run_main({"list"}, recording_handlers(called), LANGUAGES);
+  int status = run_main({"list"}, recording_handlers(recording), LANGUAGES);
   std::string err = testing::internal::GetCapturedStderr();
   unsetenv("KOLVEX_FALLBACK_SEARCH_ONLY");
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(called, "list");
+  EXPECT_EQ(recording.called, "list");
+  EXPECT_EQ(recording.calls, 1);
   EXPECT_EQ(err,
             "note: KOLVEX_FALLBACK_SEARCH_ONLY is no longer read — use --scip/--no-scip (persisted per repo) "
             "instead\n");
 
-  // With the variable unset, the same run writes nothing to standard error.
+  // With the variable unset, the same run writes nothing to standard error. A fresh recording
+  // shows that the command ran this time too.
+  Recording unset;
   testing::internal::CaptureStderr();
-  run_main({"list"}, recording_handlers(called), LANGUAGES);
+  run_main({"list"}, recording_handlers(unset), LANGUAGES);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(unset.called, "list");
+}
+
+// The first element of each case is the subcommand and also the name of the handler that must run.
+TEST(RunMain, EachSubcommandRunsItsOwnHandlerOnce) {
+  const std::vector<std::string> cases[] = {
+      {"index", "repo"}, {"list"}, {"status", "api"}, {"reindex", "api"}, {"forget", "api"}, {"watch", "repo"},
+  };
+  for (const auto& args : cases) {
+    Recording recording;
+    EXPECT_EQ(run_main(args, recording_handlers(recording), LANGUAGES), 0) << args.front();
+    EXPECT_EQ(recording.called, args.front());
+    EXPECT_EQ(recording.calls, 1) << args.front();
+    ASSERT_TRUE(recording.ns) << args.front();
+    EXPECT_EQ(recording.ns->command, args.front());
+  }
+}
+
+// The handler is given the options of its command line, and offer_semantic only for index.
+TEST(RunMain, HandlersAreGivenTheParsedOptions) {
+  Recording index;
+  run_main({"index", "r", "--semantic-include", "a", "--semantic-include=b/c", "--slug=My Repo", "--no-scip"},
+           recording_handlers(index), LANGUAGES);
+  ASSERT_TRUE(index.ns);
+  EXPECT_EQ(index.ns->path, "r");
+  EXPECT_EQ(index.ns->semantic_include, (std::vector<std::string>{"a", "b/c"}));
+  EXPECT_EQ(index.ns->slug, "My Repo");
+  EXPECT_EQ(index.ns->scip, false);
+  EXPECT_EQ(index.ns->offer_semantic, true);
+
+  Recording watch;
+  run_main({"watch", "r", "--debounce", "0.25"}, recording_handlers(watch), LANGUAGES);
+  ASSERT_TRUE(watch.ns);
+  EXPECT_EQ(watch.ns->debounce, 0.25);
+  EXPECT_FALSE(watch.ns->offer_semantic);
+
+  Recording reindex;
+  run_main({"reindex", "api", "--scip"}, recording_handlers(reindex), LANGUAGES);
+  ASSERT_TRUE(reindex.ns);
+  EXPECT_EQ(reindex.ns->slug, "api");
+  EXPECT_EQ(reindex.ns->scip, true);
+  EXPECT_FALSE(reindex.ns->offer_semantic);
 }
 
 // offer_semantic comes from the index defaults with no option given; debounce stays unset because
